When a serial port cannot be opened because its device is missing, the operator only gets the device and a bare system error. A device that is not a serial port gets an equally bare refusal. USB adapters often come back under another number after being replugged, so the operator then has to search /dev by hand to correct the port setting. In both cases the refusal should also name the other USB serial ports (ttyUSB and ttyACM devices) present at that moment, in natural number order. If there are none, the messages should read as they do today.

When the open call fails with anything but EBUSY, the operator gets the label, the strerror text, and a hint about group membership if the error is EACCES. For ENOENT there is no hint at all. The isatty check further down is just as terse, because it ends in ": not a serial port". Both messages are correct, but neither helps with the obvious next question, which is what device the operator should have named instead.

That question comes up often with USB adapters, because the kernel numbers them as they appear. An adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today, and a port table that still says ttyUSB0 then points at nothing. The isatty case has a similar cause. A COM name that the table does not mention opens /dev/ttyS<n-1>, so an unconfigured COM3 means /dev/ttyS2. On many machines that node probably exists without hardware behind it, in which case it opens but fails isatty.

I want the refusal to carry the useful fact itself, so a small helper, otherPortsHint, lists the USB serial ports in /dev and returns a parenthesised suffix in the manner of the EACCES hint. I restrict it to names made of ttyUSB or ttyACM followed by digits only. Listing ttyS nodes as well would probably fill the message with ports that have no hardware, and a udev link such as ttyUSB_radio would only repeat a device that is listed under its kernel name. Picking another port automatically is out of the question, because these lines key a transmitter and the wrong device could key the wrong equipment.

For the scan I use scandir with a filter and versionsort. A plain alphabetical order would put ttyUSB10 before ttyUSB2, whereas versionsort compares the digits as a number. scandir allocates each entry as well as the array, so the loop frees every entry once its path has been copied, and the array is freed afterwards. If /dev cannot be read, scandir returns -1 and the helper returns an empty string, so the original reason still reaches the operator.

On the open failure I include ENXIO and ENODEV alongside ENOENT, since a node can exist with no device behind it, and that is the same situation for the operator. In that case the stale node itself could turn up in the scan, so the helper takes the path that was tried and leaves it out. I pass realDevice, which is probably the path with its links resolved, so that a by-id link and the ttyUSB node it leads to count as the same device. This is also why the text says "other USB serial ports". EACCES and the remaining errors keep their present wording, because there the device is present and the trouble lies elsewhere.

Take COM3 mapped to /dev/ttyUSB0 while the adapters present are ttyUSB1 and ttyACM0. Assuming the label has the form "COM3 (/dev/ttyUSB0)", the present message is "COM3 (/dev/ttyUSB0): No such file or directory". With the hint, the same text continues with " (other USB serial ports plugged in: /dev/ttyACM0, /dev/ttyUSB1)". Opening /dev/null, which has no COM name, gives "/dev/null: not a serial port" today and gains the same suffix with those adapters present. With no USB adapter present, both messages stay exactly as they are, because the helper returns an empty string.

The errno value is already saved in e before the helper runs, so the directory scan cannot disturb the reported reason. In the isatty branch the hint is built as an argument to refuse, so fd is still open during the scan and is then handed to refuse as before. The scan happens only on these refusals, so a successful open does no extra work.

A test should pin down that a missing path still reports the strerror text and that /dev/null still reports "not a serial port", matching on contained text because the suffix depends on the machine. If the machine has USB ports, the test can also check that the suffix is present and that the tried path is not in it. The numeric order is harder to cover without real devices, since the helper reads /dev directly, and I accept that for a hint that only affects wording.

@@ -63,6 +63,35 @@
   }
   if (!how.empty()) detail += (detail.empty() ? "" : ", ") + how;
   return label + ": in use by another program" + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// scandir's filter for the kernel's names of USB serial ports: "ttyUSB0", "ttyACM12". A name
+// that only begins alike (a udev link such as "ttyUSB_radio") is not one of them.
+int isUsbPortEntry(const dirent* entry) {
+  const std::string name = entry->d_name;
+  if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) return 0;
+  const bool numbered =
+      name.size() > 6 && name.find_first_not_of("0123456789", 6) == std::string::npos;
+  return numbered ? 1 : 0;
+}
+
+// What follows the refusal of a device that is missing or no serial port: the USB serial
+// ports there are now, without the one tried. An adapter plugged in again often gets another
+// number, so the port the operator means is likely among them. "" when there are none.
+std::string otherPortsHint(const std::string& tried) {
+  dirent** entries = nullptr;
+  // versionsort: ttyUSB2 comes before ttyUSB10.
+  const int count = ::scandir("/dev", &entries, isUsbPortEntry, ::versionsort);
+  if (count < 0) return {};
+  std::string ports;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = std::string("/dev/") + entries[i]->d_name;
+    std::free(entries[i]);
+    if (path != tried) ports += (ports.empty() ? "" : ", ") + path;
+  }
+  std::free(entries);
+  if (ports.empty()) return {};
+  return " (other USB serial ports plugged in: " + ports + ")";
 }
 
 bool processExists(pid_t pid) {
@@ -276,9 +305,13 @@
     }
     std::string why = label + ": " + std::strerror(e);
     if (e == EACCES) why += " (is this user in the group that owns the device, e.g. dialout?)";
+    // No such device, or a node with no device behind it.
+    if (e == ENOENT || e == ENXIO || e == ENODEV) why += otherPortsHint(realDevice);
     return refuse(-1, why);
   }
-  if (::isatty(fd) == 0) return refuse(fd, label + ": not a serial port");
+  if (::isatty(fd) == 0) {
+    return refuse(fd, label + ": not a serial port" + otherPortsHint(realDevice));
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     if (e == EWOULDBLOCK) return refuse(fd, heldMessage(label, flockHolder(fd)));
